ladspa_bench accepts only 16-bit PCM WAV input, although the LADSPA filter it drives also takes other sample widths and 32-bit float. Those conversion paths therefore cannot be benchmarked.

Let the bench read 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, run the engine in that format and write the result in the same format. For an extensible header, the sub-format should decide the coding when it is present. The output must be a well-formed WAV file, including when its sample data has an odd length. The rejection message should name the accepted formats.

The restriction to 16-bit sits in three places that have to agree. `ReadHeader` sets `pcm16` only when the bits field at offset 14 of the format chunk is 16, `main` passes the literals 1 and 16 to `TStdStreamingParams::Create`, and `WriteHeader` writes a sample size of 2 bytes and 16 bits into the output. Relaxing only the first of these would run foreign samples as 16-bit data, so all three must take the format from one place.

The program around the bench is already wider than that. `IStreamingParams` documents its format tag as 1 for integer PCM and 3 for IEEE float, and the LADSPA filter is described as taking 8/16/20/24/32-bit PCM or 32-bit float, with every sample converted to float and back. Those conversions are part of what a chain costs, and today the bench can measure only the 16-bit one.

I therefore let `WaveFormat` carry the tag and the bits per sample beside the channels and the rate. The tags are the numbers that a WAV header and `IStreamingParams` both use, so `main` can hand `format.tag` and `format.bits` straight to `Create` without a translation table. A small `FrameBytes` gives the size of one sample frame, which the header fields need more than once.

The alternative is to convert every input to 16-bit in the driver and leave the rest alone. That would be simpler for the header code, but it would defeat the purpose: the filter would still see 16-bit samples only, and the conversion time would land in the driver. Running the engine in the file's own format is the only variant that exercises the other paths.

`IsRunnable` decides what is accepted: integer PCM of 8, 16, 24 or 32 bits, or float of 32 bits, with at least one channel and a nonzero rate. I leave out 20-bit although the filter lists it. `TStdStreamingParams` derives its byte rate from the bits shifted right by 3, which gives 2 bytes for 20 bits, while a WAV file normally stores such a sample in 3. A format on which the two sides may disagree does not belong in a benchmark.

The extensible tag 0xFFFE needs more care than it gets now. The present check treats it like tag 1 whenever the bits field is 16, which is harmless only while a single coding is accepted. With 32 bits, integer and float samples look alike in the basic fields, so the coding must come from the first two bytes of the sub-format at offset 24. `ParseFormat` reads them when the chunk holds the full 40 bytes.

A shorter extensible chunk has no sub-format to consult, and a 16-bit file of that kind is accepted today. I keep it working by treating it as integer PCM. The one input that loses acceptance is a 16-bit extensible file whose sub-format names neither integer PCM nor float of a runnable width. Its samples were never plain 16-bit integers, so refusing it is the correct outcome.

Take a 24-bit stereo file at 48000 Hz. Under the present lines the bits field is 24, `pcm16` stays false, and reaching the data chunk returns `nullopt`, so `main` prints that the file is not a 16-bit PCM WAV file. Under the new lines the format is tag 1 with 24 bits, `FrameBytes` is 6, the engine gets 24-bit parameters, and the output header states a byte rate of 288000 and a block alignment of 6.

A 16-bit stereo file at 44100 Hz must come out exactly as before. Its `FrameBytes` is 4, so the byte rate is still 176400, the alignment is 4 and the bits are 16. The integer PCM header remains 44 bytes long, and its RIFF size remains 36 plus the sample bytes when their number is even. This matters because anything that compares outputs across builds probably relies on 16-bit results staying byte-identical.

For float output a bare 16-byte format chunk is not enough by the usual WAV rules: codings other than PCM carry an extension size field and a `fact` chunk with the number of sample frames. `MakeHeader` writes both for float, which makes that header 58 bytes. For 1000 stereo frames, which are 8000 bytes, the `fact` value is 1000 and the RIFF size is 8050. The length depends only on the tag, so the header written first with zero bytes reserves exactly the space that the final one fills.

Narrow and 24-bit samples also bring odd data lengths, which a 16-bit stream of whole frames cannot produce. RIFF wants a pad byte after an odd chunk, counted in the RIFF size but not in the chunk's own size. Three mono 24-bit frames are 9 bytes, so `FinishFile` appends one zero byte, the data size says 9 and the RIFF size says 46. A 16-bit run that ends on a stray odd byte gets the same padding, which is the only way its output can differ.

The upper limit has to follow. The present check compares `written` with `UINT32_MAX - 36`, where 36 is the PCM header without its first 8 bytes. Float needs 50 there, and the pad byte counts too, otherwise the RIFF size could wrap to zero at the very edge. `FinishFile` derives the overhead from the header itself and compares the padded length, so the limit cannot drift away from the layout. A negative `written` still fails first, and the failure message in `main` is unchanged.

I leave `kBlockBytes` at 32768 for every format, although this is not a whole number of 6-byte frames. The filter keeps the start of an incomplete frame until the rest arrives, and 16-bit files with six channels already cut frames in the same way. Rounding the block down would change the block sizes of those runs and would need a special case for frames larger than a block, for no visible gain in the output.

A test should run one short file of each accepted format through an empty chain and expect the same format fields and the same samples back, assuming the engine passes bytes through unchanged without plug-ins, which still has to be checked. It should also pin an odd-length mono 24-bit output with its pad byte, an extensible float header against an extensible integer one at 32 bits, and a refusal for 64-bit float. A 16-bit file should be compared byte for byte with the output of the present build.

@@ -1,7 +1,8 @@
-// bench/LadspaBench.cpp — ladspa_bench: runs a chain of LADSPA plug-ins over a 16-bit PCM WAV file
-// through the plug-in engine the way the host does (one ProcessBuffer call per block, then empty
-// calls for the effects' tails) and writes the result as a WAV file. A plain driver, timed as a
-// whole process by bench/ladspa_bench_compare.sh.
+// bench/LadspaBench.cpp — ladspa_bench: runs a chain of LADSPA plug-ins over a WAV file (8/16/24/
+// 32-bit integer PCM or 32-bit float) through the plug-in engine the way the host does (one
+// ProcessBuffer call per block, then empty calls for the effects' tails) and writes the result as
+// a WAV file of the same format. A plain driver, timed as a whole process by
+// bench/ladspa_bench_compare.sh.
 //   ladspa_bench IN.wav OUT.wav FILE:LABEL[=v1,v2,...] ...
 // The input is streamed block by block, as a host reads it. Each plug-in's values set its input
 // controls in port order; the rest keep their defaults.
@@ -24,11 +25,28 @@
 
 constexpr int32_t kBlockBytes = 32768;
 
+// Format tags of a WAV header; the first two are also those of IStreamingParams.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 struct WaveFormat {
+    uint16_t tag = 0;  // kTagPcm or kTagFloat when it can be run
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t bits = 0;  // per sample
+
+    uint32_t FrameBytes() const { return uint32_t(channels) * (bits / 8u); }
 };
 
+// Whether the chain can run the format: whole-byte integer PCM up to 32 bits, or 32-bit float.
+bool IsRunnable(const WaveFormat& f)
+{
+    if (f.channels == 0 || f.rate == 0) return false;
+    if (f.tag == kTagFloat) return f.bits == 32;
+    return f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -38,8 +56,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads a RIFF WAVE header of 16-bit PCM up to the start of its samples; returns the format and
-// the data chunk's size, or nullopt on anything else.
+// The format in the body of a "fmt " chunk, at least 16 bytes. An extensible one names its coding
+// in the first two bytes of its sub-format; without a sub-format it counts as integer PCM.
+WaveFormat ParseFormat(const std::vector<uint8_t>& body)
+{
+    WaveFormat f;
+    f.tag = Le16(&body[0]);
+    if (f.tag == kTagExtensible) f.tag = body.size() >= 40 ? Le16(&body[24]) : kTagPcm;
+    f.channels = Le16(&body[2]);
+    f.rate = Le32(&body[4]);
+    f.bits = Le16(&body[14]);
+    return f;
+}
+
+// Reads a RIFF WAVE header of a runnable format up to the start of its samples; returns the format
+// and the data chunk's size, or nullopt on anything else.
 std::optional<std::pair<WaveFormat, uint32_t>> ReadHeader(std::FILE* in)
 {
     uint8_t riff[12];
@@ -47,21 +78,15 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WaveFormat f;
-    bool pcm16 = false;
     for (uint8_t chunk[8]; std::fread(chunk, 1, 8, in) == 8;) {
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!pcm16 || f.channels == 0 || f.rate == 0) return std::nullopt;
+            if (!IsRunnable(f)) return std::nullopt;
             return std::make_pair(f, size);
         }
         std::vector<uint8_t> body(size + (size & 1));
         if (std::fread(body.data(), 1, body.size(), in) != body.size()) return std::nullopt;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t tag = Le16(&body[0]);
-            f.channels = Le16(&body[2]);
-            f.rate = Le32(&body[4]);
-            pcm16 = (tag == 1 || tag == 0xFFFE) && Le16(&body[14]) == 16;
-        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) f = ParseFormat(body);
     }
     return std::nullopt;
 }
@@ -71,21 +96,46 @@
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
 }
 
-// A 44-byte header of 16-bit PCM with `bytes` of samples.
+// The header in front of `bytes` of samples: 44 bytes for integer PCM, 58 for float, which also
+// carries an empty format extension and a "fact" chunk with the number of sample frames.
+std::string MakeHeader(const WaveFormat& f, uint32_t bytes)
+{
+    const bool pcm = f.tag == kTagPcm;
+    std::string body = "WAVEfmt ";
+    Put32(body, pcm ? 16 : 18);
+    Put32(body, f.tag | uint32_t(f.channels) << 16);
+    Put32(body, f.rate);
+    Put32(body, f.rate * f.FrameBytes());
+    Put32(body, f.FrameBytes() | uint32_t(f.bits) << 16);
+    if (!pcm) {
+        body.append(2, '\0');  // the size of the extension
+        body += "fact";
+        Put32(body, 4);
+        Put32(body, bytes / f.FrameBytes());
+    }
+    body += "data";
+    Put32(body, bytes);
+    std::string head = "RIFF";
+    Put32(head, uint32_t(body.size()) + bytes + (bytes & 1));
+    return head + body;
+}
+
 bool WriteHeader(std::FILE* out, const WaveFormat& f, uint32_t bytes)
 {
-    std::string head = "RIFF";
-    Put32(head, 36 + bytes);
-    head += "WAVEfmt ";
-    Put32(head, 16);
-    Put32(head, 1u | uint32_t(f.channels) << 16);
-    Put32(head, f.rate);
-    Put32(head, f.rate * f.channels * 2u);
-    Put32(head, uint32_t(f.channels * 2) | 16u << 16);
-    head += "data";
-    Put32(head, bytes);
+    const std::string head = MakeHeader(f, bytes);
     return std::fseek(out, 0, SEEK_SET) == 0 &&
            std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+// Completes the file after `written` bytes of samples: the pad byte of an odd length, then the
+// header with the final sizes. False for a negative or too large length, or a failed write.
+bool FinishFile(std::FILE* out, const WaveFormat& f, int64_t written)
+{
+    const int64_t overhead = int64_t(MakeHeader(f, 0).size()) - 8;  // what the RIFF size adds
+    const int64_t padded = written + (written & 1);
+    if (written < 0 || padded > int64_t(UINT32_MAX) - overhead) return false;
+    if (padded != written && std::fputc(0, out) == EOF) return false;
+    return WriteHeader(out, f, uint32_t(written)) && std::fflush(out) == 0;
 }
 
 // Adds "FILE:LABEL[=v1,v2,...]" to the engine's list, sets its controls and enables it.
@@ -173,13 +223,16 @@
     if (!in) return 1;
     const auto header = ReadHeader(in.get());
     if (!header) {
-        std::fprintf(stderr, "ladspa_bench: %s is not a 16-bit PCM WAV file\n", argv[1]);
+        std::fprintf(stderr,
+                     "ladspa_bench: %s is not an 8/16/24/32-bit PCM or 32-bit float WAV file\n",
+                     argv[1]);
         return 1;
     }
     const WaveFormat format = header->first;
     RegisterLadspaMonikers();
     auto params = ComPtr<IStreamingParams>::Adopt(
-        TStdStreamingParams::Create(1, int32_t(format.rate), 16, format.channels, kBlockBytes));
+        TStdStreamingParams::Create(format.tag, int32_t(format.rate), format.bits, format.channels,
+                                    kBlockBytes));
     auto engine = ComPtr<TDxPluginEngine>::Adopt(new TDxPluginEngine(params.Get()));
     for (int i = 3; i < argc; ++i)
         if (!AddPlugin(engine.Get(), argv[i])) return 1;
@@ -188,8 +241,7 @@
     const int64_t written = WriteHeader(out.get(), format, 0)
                                 ? RunChain(engine.Get(), in.get(), header->second, out.get())
                                 : -1;
-    if (written < 0 || written > int64_t(UINT32_MAX - 36) ||
-        !WriteHeader(out.get(), format, uint32_t(written)) || std::fflush(out.get()) != 0) {
+    if (!FinishFile(out.get(), format, written)) {
         std::fprintf(stderr, "ladspa_bench: the chain or writing %s failed\n", argv[2]);
         return 1;
     }
